The scope stack tests declare only symbols without a value, so they would still pass if a block leaked the values of its locals or a base table swap destroyed something. Please extend the symbol tests to cover value lifetime:

- a block releases its locals' values and the object handed to its guard;
- shadowing an outer name, or swapping a base table, releases nothing;
- a symbol given a new value drops the old one;
- a destroyed table copy gives its references back;
- the scope dump shows the use count of a real value.

Engine behaviour stays as it is.

The scope tests check which symbol a lookup finds, but they say nothing about the value behind it. In `GroupTableHidesGlobalUntilTheGroupChanges`, for example, both entries named "light" are plain `new ScriptSymbol()` objects without a core. The checks there compare the pointers that `stack.find` returns. A scope that finds the right symbol and leaks its value passes just as well as a correct one.

This matters because a symbol holds a counted reference to its value core. `setCore` takes a reference and drops the previous one, and a table releases its entries when they are removed, replaced or cleared. A block scope adds another layer, since `ScopeGuard` releases the symbols declared in it and pops its table. A mistake in that layer is either a leak or a use after free, and a comparison of symbol pointers reveals neither reliably.

The tools for this are already in the test file. `Core` counts its destructions through a pointer to an `int`, and `symbolWith` wraps a core in a symbol. What the `Scopes` fixture lacks is a counter for its cores. I put `deaths` into the fixture as its first member. Members are destroyed in reverse order of declaration, so the counter is still alive when `global`, `group` and `other` release their last entries. A counter local to a test body would already be gone by then, and `~Core` would write through a dangling pointer for every core still held by a fixture table.

The main case is a block with locals. I declare "x" with a core while no block is open, so it lands in `global`, which is the current base. Inside a `ScopeGuard` I declare "x" and "y", each with its own core, and `deaths` must still be 0, because shadowing is not replacement. A second "x" in the same block does replace the first, so `deaths` becomes 1. When the guard ends, the remaining "x" and "y" go too, and `deaths` is 3. Four cores are created in total, and the one left belongs to the global "x", whose `coreUseCount()` must be 1.

Checking the counter at each of these three points is more useful than checking only the end. If shadowing wrongly released the outer entry, the check for 0 would fail at once. If replacement inside the block leaked the old local, the check for 1 would fail. A single check after the block would mix these faults together and could even let two of them cancel out.

`ScopeGuard::own` needs its own case because its rule differs from that of `setCore`. It takes over the caller's reference instead of counting a new one. A fresh `autoobject` has count 0, so the test calls `retain()` first and then hands the object over. The count must stay 1 after `own`, and `deaths` must go from 0 to 1 when the guard ends. If `own` started to retain the object as well, the count would be 2 and the first check would point straight at the cause.

The opposite rule holds for base levels, because the stack never owns the tables it lists. The group test already swaps `group` for `other` in slot 1, so I extend it instead of writing a second one. With the present lines, the swap makes `stack.find("light")` return `g`, and nothing is asked about the table that was swapped out. With a core in the group's entry, the test can also require that `group.find("light")` still returns `inGroup` and that `deaths` is 0. The lookup checks stay exactly as they are.

Below the scopes, the behaviour of a single symbol deserves a direct test. One symbol with a new core reports a use count of 1. A second symbol sharing that core raises the count to 2, and its destruction brings it back to 1. Giving the first symbol another core makes `deaths` 1, and `releaseCore()` makes it 2 and leaves `core()` null. I do not set the same core twice on one symbol, because the result depends on the order in which `setCore` retains and releases, and the declared behaviour does not settle that order.

The copy test has a small gap of the same sort. It checks that a clone shares its core with a use count of 2, and that `deaths` is 0 once the copy is gone. A value of 0 there shows that nothing was released too often, but not that the clones gave their references back at that point. For "n7" the count has to be 1 again after the inner block, so I check exactly that. A leaked clone reference then shows up right after the copy ends, before the removals further down begin.

The dump is the last part, since the use count it writes is what someone would read when looking for a leak. With one core held by the global symbol "v", the listing has two lines, the base heading and the symbol, and the second ends in " uc:1". After copying `global` into another table, the clone shares the core, so the same dump ends in " uc:2". The copy is a local of the test and is destroyed before the fixture tables, so the counter is safe here too.

I do not compare the whole symbol line, because the type name for a class in an unnamed namespace probably depends on the platform. The test checks the start of the line, meaning the padded name and " : ", and then the part from the last " uc:" onwards. A small helper, `useCountPart`, returns an empty string when that marker is missing. A malformed line then gives an ordinary failed comparison instead of an exception from `substr`.

I considered switching the existing shadowing test to cores as well, but it reads clearly as a test of lookup, and a separate test of release keeps a failure easy to interpret. No engine code has to change, because every expectation follows from the ownership rules already stated for symbols, tables and guards.

@@ -111,12 +111,31 @@
         EXPECT_EQ(c->coreUseCount(), 2);
     }
     EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(t.find("n7")->coreUseCount(), 1);   // the clone gave its reference back
     // Shrinking on removal: below the threshold the table gets fewer buckets.
     for (int i = 0; i < 299; ++i) t.remove(t.find(("n" + std::to_string(i)).c_str()));
     EXPECT_EQ(t.count(), 1u);
     EXPECT_LT(t.bucketCount(), 64u);
     EXPECT_NE(t.find("n299"), nullptr);
     EXPECT_EQ(deaths, 299);
+}
+
+TEST(SymbolTable, SettingACoreDropsThePreviousOne) {
+    int deaths = 0;
+    ScriptSymbol a;
+    a.setCore(new Core(&deaths));
+    EXPECT_EQ(a.coreUseCount(), 1);
+    {
+        ScriptSymbol b;
+        b.setCore(a.core());
+        EXPECT_EQ(a.coreUseCount(), 2);
+    }
+    EXPECT_EQ(a.coreUseCount(), 1);   // b gave its reference back
+    a.setCore(new Core(&deaths));
+    EXPECT_EQ(deaths, 1);
+    a.releaseCore();
+    EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(a.core(), nullptr);
 }
 
 // Traced for "ab": 'a' + 7 is 104, giving 104 * 104 = 10816; 'b' + 7 is 105, giving (10816 ^ 105)
@@ -147,6 +166,7 @@
 // open lands there. Slot 1 stays free for a group table. The stack is declared last and so is
 // destroyed before the tables it points to.
 struct Scopes : ::testing::Test {
+    int deaths = 0;   // declared first, so it outlives the cores in the tables
     SymbolHolder global{SymbolBaseHolder::kindGlobal};
     SymbolHolder group{SymbolBaseHolder::kindGroup};
     SymbolHolder other{SymbolBaseHolder::kindGroup};
@@ -173,15 +193,46 @@
     EXPECT_EQ(stack.find("x"), outer);
 }
 
+TEST_F(Scopes, BlockReleasesTheCoresOfItsLocals) {
+    stack.add("x", symbolWith(new Core(&deaths)));
+    {
+        ScopeGuard block(&stack);
+        stack.add("x", symbolWith(new Core(&deaths)));
+        stack.add("y", symbolWith(new Core(&deaths)));
+        EXPECT_EQ(deaths, 0);   // shadowing the global "x" releases nothing
+        stack.add("x", symbolWith(new Core(&deaths)));
+        EXPECT_EQ(deaths, 1);   // a second "x" in the same block replaces the first
+    }
+    EXPECT_EQ(deaths, 3);
+    // The global "x" still holds its own core.
+    ASSERT_NE(stack.find("x"), nullptr);
+    EXPECT_EQ(stack.find("x")->coreUseCount(), 1);
+}
+
+TEST_F(Scopes, GuardReleasesTheObjectItOwns) {
+    {
+        ScopeGuard block(&stack);
+        auto* object = new Core(&deaths);
+        object->retain();   // the reference that the guard takes over
+        block.own(object);
+        EXPECT_EQ(object->useCount(), 1);
+        EXPECT_EQ(deaths, 0);
+    }
+    EXPECT_EQ(deaths, 1);
+}
+
 TEST_F(Scopes, GroupTableHidesGlobalUntilTheGroupChanges) {
     ScriptSymbol* g = stack.add("light", new ScriptSymbol());
-    ScriptSymbol* inGroup = static_cast<ScriptSymbol*>(group.add("light", new ScriptSymbol()));
+    ScriptSymbol* inGroup = static_cast<ScriptSymbol*>(group.add("light", symbolWith(new Core(&deaths))));
     // Slot 1 is searched before slot 2. Swapping in the empty `other` lets the search fall through
     // to the global entry again.
     stack.setBase(1, &group);
     EXPECT_EQ(stack.find("light"), inGroup);
     stack.setBase(1, &other);
     EXPECT_EQ(stack.find("light"), g);
+    // The stack does not own its tables: the one swapped out keeps its entry and the core.
+    EXPECT_EQ(group.find("light"), inGroup);
+    EXPECT_EQ(deaths, 0);
 }
 
 TEST_F(Scopes, SetBaseRecomputesTheCount) {
@@ -220,4 +271,29 @@
     EXPECT_EQ(out.lines[3], "     basei=2");
 }
 
+// The part of a listing line from its last " uc:" on, empty when there is none.
+std::string useCountPart(const std::string& line) {
+    const size_t at = line.rfind(" uc:");
+    return at == std::string::npos ? std::string() : line.substr(at);
+}
+
+TEST_F(Scopes, DumpShowsTheUseCountOfACore) {
+    stack.add("v", symbolWith(new Core(&deaths)));
+    LinesStream out;
+    out.retain();
+    stack.dump(out);
+    // The spelling of the type name is left open; the text on both sides of it is checked.
+    const std::string start = "      v" + std::string(31, ' ') + " : ";
+    ASSERT_EQ(out.lines.size(), 2u);
+    EXPECT_EQ(out.lines[1].substr(0, start.size()), start);
+    EXPECT_EQ(useCountPart(out.lines[1]), " uc:1");
+    // A clone in another table shares the core, which the same listing then shows.
+    SymbolHolder copy(SymbolBaseHolder::kindOther);
+    copy.copyFrom(global);
+    out.lines.clear();
+    stack.dump(out);
+    ASSERT_EQ(out.lines.size(), 2u);
+    EXPECT_EQ(useCountPart(out.lines[1]), " uc:2");
+}
+
 }  // namespace
